The tests for words spoken without a recording leave several documented behaviours unpinned. Please add cases for these:

- a voice override file in a language's folder
- playing without touching the sound number label
- a run with no speech engine at all
- a translation found only in the list file
- caption handling while compiling
- several spoken clips joined in one compilation
- a voice that fails during a compilation
- a whole-list block that mixes a recording with spoken entries

A regression in any of these would change what a student hears or keeps in a compiled file. The existing checks should stay as they are.

The fixture `SpokenWords` gives the run pieces a `FakeVoice` and a `VoiceClipCache`, and `speak_on()` is its only switch. That is enough for the plain path, where a word without a recording is spoken by the voice chosen from its language's name. Several other inputs also shape a spoken word: the options in `WordSoundOptions`, the override file that `speech_voice.h` describes, and the difference between an engine that fails and no engine at all. These are the inputs I want to pin.

Almost every new case plays one word or one translation. Written out in full, that is a `run_session` around `play_word_sound` with the sound number, the language and perhaps options. I put `play_word` and `play_translation` in the fixture, both taking an optional `WordSoundOptions`, so that a case shows only the option it is about. I leave the existing tests with their long form, because rewriting them would hide the additions among changes that check nothing new.

The override file needs a third helper. Its name belongs to `voice_override_path`, so I ask that function for the path instead of writing a file name into the test. `DataTree::write` takes a path relative to the tree, so I pass `languages/` as the folder and get a relative path back. That assumes the function simply builds on the folder it receives, which is probably so. The helper needs `core/speech_voice.h`. The header already arrives through `voice_clips.h`, but the test now uses it directly and should include it by name.

For the override I use two languages. Spanish has a voice by name in the fake engine, `es`, so an override of `es-419` shows that the file wins over the name. In the same case the translation must still come out in `en-gb`, because the file lies only in the Spanish folder. For entry 0 the expected list is therefore `es-419:w0` followed by `en-gb:t0`. Without the override file, the first item would be `es:w0`.

The second language is `klingon`, which the neighbouring test already uses as the language without a voice, where a word stays silent. With an override file that says `es`, the same word becomes `es:w0`. This is the more useful half for a student, since the file is the way to give such a language a voice. I write the voice code without a line ending, so the case does not depend on how the line is trimmed.

The case without an engine sets `m.voice` to `nullptr` while the toggle is on. `services.h` says that each service may be null and that no voice speaks nothing. I expect no sound and no message, and I expect the word to count as missing once. This differs from a failing engine, which has an error to report, and a careless dereference here would crash instead of failing softly.

The label case concerns `show_number`. A window that plays entries the main window does not show passes `false`, and the label must then stay untouched even though the word is spoken. I check that `voice.spoken` holds `es:w0` while `sound_file_texts` is still empty. Then I play the word again with the default options and expect `File # 01000`. The second half matters, because without it the case would also pass if spoken words never reached the label.

The list file lookup has an existing check for a word: `es:nuevo` is spoken for an entry that is only in the file. A translation goes through the target sound number instead, so it deserves its own check. I give number 70001 the translation number 80001 and expect `en-gb:new` when 80001 is played in the target language. I also put an entry with number 01000 and the text `viejo` in the file while entry 0 is on show as `w0`. The comment on `word_text` puts the shown entries first, so the voice must say `w0`.

For compilations I want an exact byte check over more than one clip. With `silence_clips` at 2, each clip is followed by CR LF and two `SIL` lines. Playing the word, its translation and the word again must give those three clips in that order, each with the same gap. The expected clips come from the same cache that the player uses, so the comparison does not depend on the encoder's bytes.

The same case also pins the reuse of clips. The word goes into the file twice, yet `voice.spoken` must hold only `es:w0` and `en-gb:t0`. I look up the expected clips after the three plays, and those lookups must come from the cache as well. If the cache were bypassed, either the second play or a lookup would add a third item to that list.

Captions depend on `captioned_by_caller`. With the default, a clip that goes into `out_file.mp3` gets a line naming its entry, so I check only that the caption file mentions `w0`. I leave the exact format of the line alone, because the options' comment does not promise one. Then I play entry 1 with the option set and compare the caption file byte for byte with what it held before. The voice must still have been asked for `es:w1`, which proves that the clip was made and only its caption was left out.

When the voice fails during a compilation, nothing of the word may reach the file. I keep `silence_clips` at zero, so the case says nothing about silences after a failed word. The check allows the output file to be absent or to hold no playable frames, as the check on blocks with the toggle off already does. I also check that no clip is stored at `clip_path`, since a broken clip in the cache would outlast the failure. One message must be shown, and the engine must play nothing.

The last gap is a block in which some entries have recordings and others do not. With two entries and a recording only for word 1, the bytes `REC` must stand in the block between line breaks. The voice must be asked for three texts, the two translations and word 0, and never for `es:w1`. I check the number of requests and the absent one instead of their order, because a compilation may prepare its clips in any order. The result must also report no words left out and no reason.

All these expectations follow from the comments in the headers and from what the fakes do, and the program itself needs no change. I avoid checks where the contract is silent, such as how an entry is counted when only one of its two voices fails. The cases still have to be run against the real player, above all the one without an engine and the one for captions, since both rest on header comments alone.

@@ -4,6 +4,7 @@
 
 #include "core/mp3_compile.h"
 #include "core/mpeg_frames.h"
+#include "core/speech_voice.h"
 #include "core/spoken_words.h"
 #include "core/voice_clips.h"
 #include "support/fake_voice.h"
@@ -27,6 +28,17 @@
     }
     // Turns the student's toggle on; tests that skip this call show the behaviour without speech.
     void speak_on() { m.speak_missing_words = true; }
+    // Plays entry i's word, or its translation, until the sound and its waits are over.
+    void play_word(int i, WordSoundOptions options = {}) {
+        run_session(m.clock, play_word_sound(m, m.on_show(), word_sound(i), m.current_language, options));
+    }
+    void play_translation(int i, WordSoundOptions options = {}) {
+        run_session(m.clock, play_word_sound(m, m.on_show(), translation_sound(i), m.target_language, options));
+    }
+    // Lays the one-line file that chooses the voice of a language by hand.
+    void override_voice(const QString& language, const QByteArray& code) {
+        tree.write(voice_override_path(QStringLiteral("languages/"), language), code);
+    }
     FakeVoice voice;
     VoiceClipCache clips{tree.path("cache/voice/")};
 };
@@ -70,6 +82,18 @@
     EXPECT_EQ(voice.spoken.size(), 2);
 }
 
+TEST_F(SpokenWords, ASpokenWordLeavesTheNumberLabelAloneWhenAskedTo) {
+    load_list(1, false);
+    speak_on();
+    play_word(0, {.show_number = false});
+    EXPECT_EQ(voice.spoken, QStringList{"es:w0"});
+    EXPECT_TRUE(main_view.sound_file_texts.isEmpty());
+    // By default the same word does show its number.
+    play_word(0);
+    ASSERT_FALSE(main_view.sound_file_texts.isEmpty());
+    EXPECT_EQ(main_view.sound_file_texts.last(), "File # " + word_sound(0));
+}
+
 TEST_F(SpokenWords, StopAndSkipActOnASpokenWordAsOnARecording) {
     load_list(1, false);
     speak_on();
@@ -116,6 +140,35 @@
     EXPECT_EQ(m.missing_sound_count, 4);
 }
 
+TEST_F(SpokenWords, WithoutAnEngineAWordStaysSilentAndMissingWithoutAMessage) {
+    load_list(1, false);
+    speak_on();
+    // No engine at all, unlike one that fails: there is no error to tell.
+    m.voice = nullptr;
+    play_word(0);
+    EXPECT_TRUE(audio.played.isEmpty());
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_EQ(m.missing_sound_count, 1);
+}
+
+TEST_F(SpokenWords, AnOverrideFileInALanguagesFolderChoosesItsVoice) {
+    load_list(1, false);
+    speak_on();
+    override_voice(QStringLiteral("spanish"), "es-419");
+    play_word(0);
+    play_translation(0);
+    // The file wins over the voice found by name, for its own language only.
+    EXPECT_EQ(voice.spoken, (QStringList{"es-419:w0", "en-gb:t0"}));
+
+    // A language that no voice is named after speaks once its file names one.
+    m.current_language = QStringLiteral("klingon");
+    override_voice(m.current_language, "es");
+    play_word(0);
+    EXPECT_EQ(voice.spoken.last(), QStringLiteral("es:w0"));
+    EXPECT_EQ(audio.played.size(), 3);
+    EXPECT_EQ(m.missing_sound_count, 0);
+}
+
 TEST_F(SpokenWords, ALanguageWithoutAVoiceOrAnEntryWithoutTextStaysSilentWithoutAMessage) {
     load_list(1, false);
     speak_on();
@@ -137,6 +190,17 @@
     // added entry.
     run_session(m.clock, play_word_sound(m, m.on_show(), QStringLiteral("70001"), m.current_language, {.include_new_recordings = true}));
     EXPECT_EQ(voice.spoken, QStringList{"es:nuevo"});
+}
+
+TEST_F(SpokenWords, ATranslationIsFoundInTheListFileAndAShownEntryComesBeforeTheFile) {
+    load_list(1, false);
+    // The file gives number 01000 another text than the entry on show, and holds one entry more.
+    tree.write_lines("languages/spanish/l.txt", {QStringLiteral("viejo|old|01000"), QStringLiteral("nuevo|new|70001")});
+    m.target_sound_numbers[70001] = QStringLiteral("80001");
+    speak_on();
+    play_word(0);
+    run_session(m.clock, play_word_sound(m, m.on_show(), QStringLiteral("80001"), m.target_language));
+    EXPECT_EQ(voice.spoken, (QStringList{"es:w0", "en-gb:new"}));
 }
 
 TEST_F(SpokenWords, ACompilingDrillWritesSpokenClipsForWordsWithoutRecordings) {
@@ -155,6 +219,49 @@
     EXPECT_EQ(out, *clip + "\r\nSIL\r\n");
     EXPECT_TRUE(audio.played.isEmpty());
     EXPECT_EQ(m.missing_sound_count, 0);
+}
+
+TEST_F(SpokenWords, ACompilationJoinsItsSpokenClipsInOrderAndSpeaksEachTextOnce) {
+    load_list(1, false);
+    speak_on();
+    m.mp3.words_pending = 1;
+    m.mp3.silence_clips = 2;
+    play_word(0);
+    play_translation(0);
+    play_word(0);
+    const auto word = clips.clip(QStringLiteral("spanish"), QStringLiteral("es"), QStringLiteral("w0"), voice);
+    const auto translation = clips.clip(QStringLiteral("english"), QStringLiteral("en-gb"), QStringLiteral("t0"), voice);
+    ASSERT_TRUE(word && translation);
+    const QByteArray gap = "\r\nSIL\r\nSIL\r\n";
+    EXPECT_EQ(tree.read("out_file.mp3"), *word + gap + *translation + gap + *word + gap);
+    // The word's second clip, and the two looked up here, come from the cache.
+    EXPECT_EQ(voice.spoken, (QStringList{"es:w0", "en-gb:t0"}));
+}
+
+TEST_F(SpokenWords, ASpokenClipIsCaptionedUnlessTheCallerCaptionsIt) {
+    load_list(2, false);
+    speak_on();
+    m.mp3.words_pending = 1;
+    play_word(0);
+    const QByteArray captions = tree.read("out_file.lrc");
+    EXPECT_TRUE(captions.contains("w0")) << captions.toStdString();
+    play_word(1, {.captioned_by_caller = true});
+    // The second clip was made, but its caption is left to the caller.
+    EXPECT_EQ(voice.spoken, (QStringList{"es:w0", "es:w1"}));
+    EXPECT_EQ(tree.read("out_file.lrc"), captions);
+}
+
+TEST_F(SpokenWords, AVoiceFailingDuringACompilationAddsNoSoundAndStoresNoClip) {
+    load_list(1, false);
+    speak_on();
+    voice.failing_voices << QStringLiteral("es");
+    m.mp3.words_pending = 1;
+    play_word(0);
+    EXPECT_FALSE(tree.exists("out_file.mp3") && mpeg_play_length(tree.read("out_file.mp3")).frames > 0);
+    // A clip stored now would outlast the failure.
+    EXPECT_FALSE(QFileInfo::exists(clips.clip_path(QStringLiteral("spanish"), QStringLiteral("es"), QStringLiteral("w0"))));
+    EXPECT_TRUE(audio.played.isEmpty());
+    EXPECT_EQ(prompter.messages().size(), 1);
 }
 
 TEST_F(SpokenWords, WordBlocksOfAListWithoutRecordingsPlayTheSpokenEntriesWithTheirCaptions) {
@@ -190,6 +297,20 @@
     EXPECT_FALSE(tree.exists("100words1.mp3") && mpeg_play_length(tree.read("100words1.mp3")).frames > 0);
 }
 
+TEST_F(SpokenWords, WordBlocksTakeARecordingWhereThereIsOneAndSpeakTheRest) {
+    load_list(2, false);
+    tree.write("languages/spanish/01/01001.mp3", "REC");
+    speak_on();
+    const auto result = run_session(m.clock, write_word_blocks(m, m.on_show(), 1, 0));
+    EXPECT_EQ(result.files_completed, 1);
+    EXPECT_EQ(result.words_left_out, 0);
+    EXPECT_TRUE(result.left_out_reason.isEmpty());
+    EXPECT_TRUE(tree.read("100words1.mp3").contains("\r\nREC\r\n"));
+    // Both translations and the first word are spoken; the recorded word is not.
+    EXPECT_EQ(voice.spoken.size(), 3);
+    EXPECT_FALSE(voice.spoken.contains(QStringLiteral("es:w1")));
+}
+
 TEST_F(SpokenWords, TheToggleIsRememberedPerStudentAndOffByDefault) {
     EXPECT_FALSE(load_speak_missing_words(m));
     ASSERT_TRUE(save_speak_missing_words(m, true));
